The histogram benchmarks measure too narrow a slice of the work. Each depth has a single bin count, only 8u has a constant-image case, no case has neighbouring pixels that share a bin in short runs, and everything runs at 1920x1080. A change that helps one shape and hurts another can go unnoticed.

Please cover a second bin count for 8u and 32f, a constant image for 32f, and smooth, run-like content for both depths. Run the histogram cases at 64x64 as well. Existing benchmark names and their 1920x1080 inputs must stay as they are, and moments stay at 1920x1080.

The histogram cases come from one template, `Hist`, with a depth and a `Flat` flag. The bin count is not a parameter: `kBins` is derived from the depth, so 8u always means 256 bins and 32f always means 64. The content is either what `fillRandom(12)` writes or one repeated value. Three combinations are registered, all over `kSizes`, which holds only `kb::kHD`. The constructor already knows how to make a constant 32f image, yet no registered case asks for it.

This matters because the cost of a histogram depends on more than the pixel count. Incrementing the same counter twice in a row makes the second increment wait for the first, so constant and random images are the two extremes. Real images sit between them: a few equal neighbours, then a nearby value. The number of bins decides how much memory is cleared and possibly merged on each call, and that fixed work is probably hidden at 1920x1080 while it is a visible share of a 64x64 call.

I replace the `Flat` flag with an enumeration of three contents and make the bin count a template parameter. A second boolean for the new content would allow a meaningless combination of both flags, and separate structs per content would repeat the spec setup and the OpenCV counterpart. With one more template argument, `kBins` keeps its name, so the code that sizes `hist` and computes `n` works without knowing that the value now comes from outside.

The new content is runs of eight equal pixels, each run one bin above the last, wrapping at the bin count. I considered a plain ramp across the row, but its run length would depend on the width: over 256 values a 1920-pixel row gives runs of seven or eight pixels, while a 64-pixel row gives no runs at all. A fixed run length means the same thing at both sizes. Stepping by bin rather than by pixel value also gives both depths the same pattern of counter hits.

Take the last pixel of a 1920-pixel row, x = 1919. Its run index is 239. With 256 bins in 8u the pixel becomes 239, which is bin 239. With 64 bins in 32f, 239 modulo 64 is 47, and the pixel becomes 47.5 / 64, which is 0.7421875 and lies in the middle of bin 47. Under the present lines neither image can be produced: with `Flat` false that pixel is whatever the seeded fill gives, and with `Flat` true it is 0x5A or 0.0f.

Bin edges need care, because kroIP and OpenCV should count the same thing. For 32f I use the middle of the bin, so a small rounding difference in either library's edge computation cannot move a pixel to a neighbour. For 8u I use the lowest value of the bin, which is exact as long as each bin spans a whole number of pixel values. A `static_assert` holds that condition: 32 bins give eight values each, whereas a count such as 100 fails to compile instead of comparing two roundings.

The existing inputs have to stay the same, or older results for those names stop being comparable. Random content still uses seed 12. Constant content still writes 0x5A for 8u and zero bytes for 32f over `rowBytes()` of every row, which leaves the padding alone. The random fill that used to run before the constant one is gone, but it had no lasting effect, since every pixel was overwritten. The comment about 257 levels has to say that it describes the 256-bin case, because `n` now follows the parameter.

For the sizes I add a separate array for the histograms with `kb::kL1` and `kb::kHD`, and leave `kSizes` to the moments. Extending `kSizes` itself would also have added a moments benchmark that nobody asked for. The size is part of the registered name, so the existing 1920x1080 histogram entries keep their full names and the 64x64 ones appear beside them. The summary pairs variants by name, so the new cases should fall into place there. The comment saying that every case runs at `kHD` only becomes false and is corrected.

The price is a longer run. The three histogram cases at one size become eight cases at two sizes, each with a kroIP variant and, where OpenCV is built in, an OpenCV one. I do not register the full product of contents and bin counts. The second bin count is measured on random pixels only, because the bin count and the content are separate questions and each is answered by varying one thing from the established case. Only one case's buffers are alive at a time, so memory use does not grow with the number of cases.

There is no separate test to extend, but a check of this work should pin down a few things. The names registered before must still appear with their 1920x1080 suffix. For run-like content, a 64-pixel row should put eight pixels into each of the first eight bins and none elsewhere, in both depths. The counts from kroIP and from `calcHist` should also agree for every new configuration, including 32 bins in 8u and 256 bins in 32f. A negative status from the histogram call already shows up as an error of that benchmark, so a configuration the library refuses would not pass as a fast one.

@@ -1,5 +1,6 @@
 // Moments and histograms beside OpenCV's moments and calcHist.
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "support.hpp"
@@ -29,25 +30,31 @@
     std::size_t bytes() const { return src.bytes(); }
 };
 
-// Uniform bins: 256 over [0, 256) for 8u, 64 over [0, 1) for 32f.  `Flat` fills the image
-// with one value, where every pixel lands in the same count.
-template <Depth D, bool Flat>
+// How the pixels of a histogram case visit the bins.  Counting the same bin twice in a row makes
+// the second increment wait for the first, so the content matters as much as the size.
+enum class Fill {
+    random,  // seeded random pixels: neighbours seldom share a count
+    flat,    // one value: every pixel lands in the same count
+    runs     // kRun pixels in one bin, then kRun in the next, as in smooth parts of a photograph
+};
+constexpr int kRun = 8;
+
+// Uniform bins: `Bins` of them over [0, 256) for 8u, over [0, 1) for 32f.
+template <Depth D, int Bins, Fill F>
 struct Hist {
     static constexpr bool k8u = D == Depth::u8;
-    static constexpr int kBins = k8u ? 256 : 64;
+    static constexpr int kBins = Bins;
+    static_assert(!k8u || 256 % Bins == 0, "an 8u bin must span a whole number of values");
+    using Pixel = std::conditional_t<k8u, Kro8u, Kro32f>;
     Image src;
     std::vector<Kro8u> spec, buffer;
     // One 32-bit count per bin, shared by every call.
     std::vector<Kro32u> hist = std::vector<Kro32u>(kBins);
     explicit Hist(kb::Size s) : src(s, 1, D)
     {
-        src.fillRandom(12);
-        // Flat overwrites the random pixels row by row and leaves padding alone; for 32f the zero
-        // bytes make every pixel 0.0f, which lands in the first of the 64 bins.
-        if (Flat)
-            for (int y = 0; y < s.height; ++y) std::memset(src.row(y), k8u ? 0x5A : 0, src.rowBytes());
-        // Levels bound the bins, so n is one more than kBins: 257 levels over [0, 256] give the
-        // 256 unit-wide 8u bins.
+        fill();
+        // Levels bound the bins, so n is one more than kBins: with 256 bins in 8u, 257 levels
+        // over [0, 256] give unit-wide bins.
         const int n = kBins + 1;
         const float lo = 0.f, hi = k8u ? 256.f : 1.f;
         int specSize = 0, bufSize = 0;
@@ -56,6 +63,30 @@
         kroiHistogramGetBufferSize(k8u ? kro8u : kro32f, src.roi(), &n, 1, 1, &specSize, &bufSize);
         spec.resize(size_t(specSize)), buffer.resize(size_t(bufSize));
         kroiHistogramUniformInit(k8u ? kro8u : kro32f, &lo, &hi, &n, 1, specPtr());
+    }
+    // A value inside bin `b`: the lowest one for 8u, the middle for 32f, clear of rounding at
+    // the bin's edges.
+    static Pixel binPixel(int b)
+    {
+        if constexpr (k8u)
+            return Pixel(b * (256 / kBins));
+        else
+            return (Pixel(b) + 0.5f) / Pixel(kBins);
+    }
+    // Writes the pixels and leaves the padding alone.
+    void fill()
+    {
+        if constexpr (F == Fill::random) {
+            src.fillRandom(12);
+        } else if constexpr (F == Fill::flat) {
+            // For 32f the zero bytes make every pixel 0.0f, which lands in the first bin.
+            for (int y = 0; y < src.height(); ++y) std::memset(src.row(y), k8u ? 0x5A : 0, src.rowBytes());
+        } else {
+            for (int y = 0; y < src.height(); ++y) {
+                Pixel* row = src.row<Pixel>(y);
+                for (int x = 0; x < src.width(); ++x) row[x] = binPixel(x / kRun % kBins);
+            }
+        }
     }
     KroiHistogramSpec* specPtr() { return reinterpret_cast<KroiHistogramSpec*>(spec.data()); }
     KroStatus kroi()
@@ -80,14 +111,21 @@
     std::size_t bytes() const { return src.bytes(); }
 };
 
-// Every case in this file runs at kHD only.
+// Moments run at kHD only.  Histograms also run at kL1, where the work done once per call
+// weighs most against the counting.
 constexpr kb::Size kSizes[] = {kb::kHD};
+constexpr kb::Size kHistSizes[] = {kb::kL1, kb::kHD};
 
 const bool registered = [] {
     kb::addCase<Moments8u>("Moments/Moments_8u_C1", kSizes);
-    kb::addCase<Hist<Depth::u8, false>>("Histogram/Histogram_8u_C1_256", kSizes);
-    kb::addCase<Hist<Depth::u8, true>>("Histogram/Histogram_8u_C1_256_flat", kSizes);
-    kb::addCase<Hist<Depth::f32, false>>("Histogram/Histogram_32f_C1_64", kSizes);
+    kb::addCase<Hist<Depth::u8, 256, Fill::random>>("Histogram/Histogram_8u_C1_256", kHistSizes);
+    kb::addCase<Hist<Depth::u8, 256, Fill::flat>>("Histogram/Histogram_8u_C1_256_flat", kHistSizes);
+    kb::addCase<Hist<Depth::u8, 256, Fill::runs>>("Histogram/Histogram_8u_C1_256_runs", kHistSizes);
+    kb::addCase<Hist<Depth::u8, 32, Fill::random>>("Histogram/Histogram_8u_C1_32", kHistSizes);
+    kb::addCase<Hist<Depth::f32, 64, Fill::random>>("Histogram/Histogram_32f_C1_64", kHistSizes);
+    kb::addCase<Hist<Depth::f32, 64, Fill::flat>>("Histogram/Histogram_32f_C1_64_flat", kHistSizes);
+    kb::addCase<Hist<Depth::f32, 64, Fill::runs>>("Histogram/Histogram_32f_C1_64_runs", kHistSizes);
+    kb::addCase<Hist<Depth::f32, 256, Fill::random>>("Histogram/Histogram_32f_C1_256", kHistSizes);
     return true;
 }();
 
